The menu's resize cases each take the terminal to a single new height. They do not check that titles moved up for a short screen return to their rows when the terminal grows back, or that moving and then pressing Enter after a resize still opens the right section. Cover both situations, so that a menu left in a stale layout or with a lost selection is caught.

The cases handed to MenuResizeTest each hold one terminal height, the screen height it gives, and the row where title 19 should stand. For example, ResizeCase{24, 24, 23} expects title 19 on row 23, and ResizeCase{30, 30, 24} expects it on row 24. A list of single heights cannot express a terminal that shrinks and then grows again. A menu that moved its titles up for 24 rows and never moved them back would satisfy all four cases.

The second gap is what the keys do once the size has changed. The menu takes a change of size while it waits for a key, so the highlighted title and the column layout must both survive the redraw. Enter is the key where a mistake would matter most, because it moves the reader to another line of the book. I want one test in which a move comes before the resize and another move and Enter come after it.

Both tests need a change of height followed by keys, so I give the fixture a small helper, TypeAfterResize, which queues the two in that order. It does not run the menu; OpenTyped still does that, and a test can therefore queue several changes before a single opening. Adding a second height to ResizeCase would be the alternative, but then the four existing cases would carry a field they do not need, and the Enter test would still not fit the table. The keys form a burst of their own, which the in-memory terminal delivers after the change of size. In the first test I also type Esc as a separate burst, so that the last frame is the one shown after the second Down.

For the first test, take 56 titles and three headings on the default 25 rows. The terminal goes to 24 rows, where the present case puts title 19 on row 23, and then back to 25. The new test expects title 19 on row 24, title 1 on row 6, and the lower bar on row 5 whole again. One Down follows each resize, so starting from title 1 the highlight must be on title 3 alone. A menu that kept the 24-row layout would still show title 19 on row 23 and would fail.

For the second test, 17 titles stand in two columns with nine in the first. Down goes from title 1 to title 2, the terminal grows to 30 rows, and Right then adds nine to reach title 11. The fixture's sections have two lines each, so Enter must set TopLine to 2 * 11 - 1, which is 21. The test also checks that the page has 30 rows, that row 2 shows the section's first line, and that the help text is gone. These expectations should hold with the menu as it stands, since its layout is computed from the title count, the width and the number of rows.

@@ -106,6 +106,12 @@
     first_frame_ = terminal_.history().size();
     exit_ = menu_.Open();
     return exit_ != MenuExit::Quit;
+  }
+  // Queues a change of the terminal's height and, as a burst of its own after it, these keys. It
+  // does not run the menu, so several changes can be queued for one opening; OpenTyped runs it.
+  void TypeAfterResize(int rows, std::string_view keys) {
+    terminal_.ResizeTo({80, rows});
+    terminal_.Type(keys);
   }
   // The menu as the user first saw it at the last opening.
   const Frame& Opening() const { return terminal_.history().at(first_frame_); }
@@ -629,5 +635,34 @@
                                            ResizeCase{10, 24, 23}, ResizeCase{43, 43, 24}),
                          [](const auto& info) { return NameOf(info.param); });
 
+// On 24 rows the titles move up by one; back on 25 they must stand where they would have stood
+// without the detour, and leave the lower bar whole again.
+TEST(MenuSize, TitlesReturnToTheirRowsWhenTheScreenGrowsBack) {
+  Menu menu({.titles = 56, .headings = 3});
+  menu.TypeAfterResize(24, kDownKey);
+  menu.TypeAfterResize(25, kDownKey);
+  menu.terminal_.Type(kEscKey);
+  ASSERT_TRUE(menu.OpenTyped());
+  const Frame& f = menu.Last();
+  EXPECT_EQ(f.rows, 25);
+  EXPECT_EQ(RowText(f, 5), BarRow(0xDC));
+  EXPECT_EQ(RowText(f, 6, 13, 20), menu.Padded(1));
+  EXPECT_EQ(RowText(f, 24, 13, 20), menu.Padded(19));
+  EXPECT_EQ(RowText(f, 25), HelpRow());
+  EXPECT_EQ(TextIn(f, 0x30), menu.Padded(3));  // one Down after each change
+}
+
+TEST(MenuSize, EnterAfterAResizeGoesToTheChosenSection) {
+  Menu menu({.titles = 17});
+  menu.terminal_.Type(kDownKey);
+  menu.TypeAfterResize(30, Keys({kRightKey, "\r"}));  // from title 2 to 2 + 9 = 11
+  ASSERT_TRUE(menu.OpenTyped());
+  EXPECT_EQ(menu.exit_, MenuExit::Chosen);
+  EXPECT_EQ(menu.view_.TopLine, 2 * 11 - 1);
+  EXPECT_EQ(menu.Grid().rows, 30);
+  EXPECT_EQ(RowText(menu.Grid(), 2, 1, 21), FirstLineOf(11));
+  EXPECT_EQ(Occurrences(menu.Grid(), "Select with arrow keys"), 0);
+}
+
 }  // namespace
 }  // namespace quire
